D1 and D2 have the same set of controls, but the panel offers no way to carry one unit's setup over to the other. Matching them means setting all six knobs, MODE, CH LINK, WEIGHT and its domain, PHASE and HQ a second time by hand. From a unit's MODE menu, I want to copy that unit's settings to the other one. The other unit's on/off state should stay as it is, the entry should be unavailable when both units already match, and hosts should record the copied values as ordinary control touches.

The MODE menu is built in showModeMenu, and its answer goes to applyModeMenuResult. At present that handler understands one kind of answer: an ID from 1 to 9, which it selects in the unit's modeBox. Anything else fails the range check and is dropped. The menu therefore changes the filter mode of a single unit and does nothing that involves the other unit.

The need follows from having two units with the same parameters. Someone who has tuned D1 and wants D2 to start from the same place has to repeat a dozen settings. Knob positions are hard to reproduce by dragging, so the two units easily end up slightly different. The panel already knows both units' parameter IDs through unitIds, so a copy needs no information that is missing today.

I put the entry at the end of the MODE menu, after a separator. A dedicated button would need a new member in the class and room in the layout, while this menu already opens per unit and already has a result handler. The entry names its destination, so the menu opened from D1 offers D2 and the other way round. There is no tick, because it is an action and not a state.

The entry needs an item ID that cannot be mistaken for a mode. Modes use 1 to 9 and a dismissed menu gives 0, so I choose 1000, which also leaves room for more modes. An item with its own callback would work as well, but sending the result through applyModeMenuResult keeps one route for the whole menu. That method is public and tests already call it directly with a mode ID, so the copy can be tested without opening a menu.

A file-local helper works out what a copy would change. For each pair of IDs it reads the source's real value and converts it to the target's normalised range, then compares that with what the target holds. Going through the real value matters if the two ranges ever differ: the copy then still carries the same hertz or decibels, not the same fraction of the knob's travel. The comparison allows a difference of 0.00001 of the range, because converting back and forth can shift a float slightly and an exact test could leave the entry enabled straight after a copy.

The helper returns targets with the values to write, and both places use it. The menu enables its entry when the list is not empty, and the handler writes the list. This keeps the greyed state and the action from disagreeing. Since the handler builds its own list when the answer arrives, a parameter that moves while the menu is open is copied with its current value.

Take D1 with FREQ at 7000 Hz and THRESH at -30, and D2 with FREQ at 5000 Hz and THRESH at -30, everything else being equal. Under the present lines, calling applyModeMenuResult (0, 1000) fails the result <= 9 test and changes nothing. Under the new lines the list holds one entry, D2's FREQ with 7000, and only that parameter is written. If the menu is opened again, the list is empty and the entry is greyed.

Each write goes through writeAsGesture, the helper that gives a click its own change gesture, so a host records every copied control as a touch. Parameters that already match get no gesture, which avoids pointless automation points. The unit's on/off switch is left out on purpose: copying a setup to a unit that is switched off should not suddenly make it audible, and copying from one that is off should not silence the other.

The controls should follow through their parameter bindings. PHASE is different, because its plate is driven by the panel itself, so I call updatePhaseCaption for the destination at once. I write the WEIGHT domain before the WEIGHT value because the knob's centre label takes its letter from the domain, and this order should let a moving knob pick the right one. When only the domain changes, the panel's periodic refresh probably corrects the label, which is worth checking.

A test should give the two units different values, call applyModeMenuResult (0, 1000), and check that each of D2's twelve parameters equals D1's while D2's enable parameter is unchanged. The same call with unit 1 should copy the other way. A second copy in a row should start no gestures, and PHASE at LIN in D1 should show LIN on D2's plate immediately. Results 1 to 9 must still select a mode in their own unit, and 0 must still do nothing.

@@ -7,7 +7,7 @@
  * switches on a temporary listen state, which the drag's end or the timer switches off. Meter
  * values arrive through setLive(), which stores them for the display and asks for a repaint when
  * the gain reduction has moved enough. Layout places D1 above the display and D2 below it, as
- * mirror images.
+ * mirror images. Each unit's MODE menu can also copy that unit's settings to the other one.
  */
 #include "ui/panels/DeEsserPanel.h"
 
@@ -38,6 +38,9 @@
 // wrong names on existing IDs.
 const char* const modeNames[] { "PEAK", "PEAK", "PEAK 24", "PEAK 48", "PEAK 96", "HI SHELF", "SP ADAPT", "PEAK 12", "PEAK 128", "LO SHELF" };
 const char* const phaseCaptions[] { "MIN", "NAT", "LIN" };
+// The MODE menu's copy entry. Its ID lies far above the mode IDs, so that applyModeMenuResult()
+// can tell the two kinds of result apart.
+constexpr int copyUnitItem = 1000;
 // The two escaped bytes are the multiplication sign in UTF-8, which is why timerCallback() wraps
 // the text in CharPointer_UTF8 before making a String of it.
 const char* const hqTip = "HQ: 2\xc3\x97 oversample this unit (cleaner, adds latency)";
@@ -53,6 +56,36 @@
     [] (double v) { return formatFrequency (v); },
     [] (const juce::String& t) { return parseFrequencyText (t); },
 };
+
+// What copying one unit's settings to the other has to write: each target parameter that differs,
+// with the real value it takes. Empty when the units already match. The on/off switch is left out,
+// so that a copy neither starts nor silences a unit.
+std::vector<std::pair<juce::RangedAudioParameter*, float>> copyChanges (juce::AudioProcessorValueTreeState& state,
+                                                                      const pid::DeEsserUnitIds& from,
+                                                                      const pid::DeEsserUnitIds& to)
+{
+    // The WEIGHT domain stands before WEIGHT, whose label takes its letter from the domain.
+    const std::pair<juce::StringRef, juce::StringRef> ids[] {
+        { from.freq, to.freq },           { from.thresh, to.thresh },       { from.ratio, to.ratio },
+        { from.bw, to.bw },               { from.reduction, to.reduction }, { from.transient, to.transient },
+        { from.mode, to.mode },           { from.link, to.link },           { from.wmode, to.wmode },
+        { from.weight, to.weight },       { from.phase, to.phase },         { from.hq, to.hq },
+    };
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> changes;
+    for (const auto& [sourceId, targetId] : ids)
+    {
+        auto* source = state.getParameter (sourceId);
+        auto* target = state.getParameter (targetId);
+        if (source == nullptr || target == nullptr)
+            continue;
+        // Compared in the target's own 0..1 range, with a little room for the rounding of the
+        // conversions: a pair that was just copied counts as equal.
+        const float value = source->convertFrom0to1 (source->getValue());
+        if (std::abs (target->convertTo0to1 (value) - target->getValue()) > 1.0e-5f)
+            changes.push_back ({ target, value });
+    }
+    return changes;
+}
 } // namespace
 
 //==================================================================================================
@@ -352,6 +385,10 @@
         menu.addItem (id, modeNames[id], true, id == selected);
     menu.addSeparator();
     menu.addItem (6, modeNames[6], true, selected == 6);
+    menu.addSeparator();
+    // Greyed out while the two units already match.
+    const bool canCopy = ! copyChanges (parameters, unitIds (unit), unitIds (u == 0 ? 1 : 0)).empty();
+    menu.addItem (copyUnitItem, u == 0 ? "Copy settings to D2" : "Copy settings to D1", canCopy, false);
     addMenuBottomPad (menu);
     // The menu answers later, when the panel may already have been deleted. The safe pointer then
     // reads null and the result is dropped.
@@ -365,6 +402,16 @@
 
 void DeEsserPanel::applyModeMenuResult (int unit, int result)
 {
+    if (result == copyUnitItem)
+    {
+        // The list is made afresh here, since parameters may have moved while the menu was open.
+        const int other = unitIndex (unit) == 0 ? 1 : 0;
+        for (const auto& [target, value] : copyChanges (parameters, unitIds (unit), unitIds (other)))
+            writeAsGesture (*target, value);
+        // The phase plate has no binding of its own, so it is refreshed at once as in cyclePhase().
+        updatePhaseCaption (other);
+        return;
+    }
     // A menu closed without a choice returns 0 and is ignored here. Otherwise the box takes the
     // ID, and its change notification updates the plate through onChange.
     if (result >= 1 && result <= 9 && parameters.getParameter (unitIds (unit).mode) != nullptr)
